The ReadAhead and ReadAndClassify benchmarks report a normal throughput even when blocks of the image could not be read, or came back with unreadable sectors filled with zeros. Such a run should end as a benchmark error saying what failed and where, because its timing is misleading.

Both benchmarks loop on reader.Next(block) and use the block immediately: ReadAhead adds block.data[0] to its checksum, ReadAndClassify passes block.data to Classify, and both add the block's size to bytes. Neither looks at block.error or block.unreadable. DeepBlock uses error for a block that could not be read at all, after which the pass ends, and unreadable for sectors that were replaced with zeros. Next returns false only when the ranges are done or Stop was called, so a failure has to be noticed on the block itself.

The result is a believable but wrong number. If a block of 2048 sectors at sector 4096 has one bad sector, the present loops count 2048 * kSector bytes as usual, although the time probably includes the sector-by-sector retry and the zeros are classified as if they were image content. With the check, the run ends with "unreadable sectors in the block at sector 4096". If a block carries error 21, the pass stops early and the benchmark still reports whatever bytes it had reached. With the check, it reports "cannot read the image at sector N: error 21", where N is the block's first sector.

I put the check in one helper, BlockArrived, because both loops need the same decision and the same wording. It runs before block.data is touched, since a block with an error probably has no usable data. I treat unreadable sectors as a failure rather than reporting them in a counter, because a counter would still leave a misleading throughput beside it. The message gives block.sector, which is documented as absolute, so it can be located in the image directly.

SkipWithError does not leave the benchmark function, so each loop returns right after it, and the reader's destructor stops and joins its thread. For a block with error 0 and an empty unreadable list the helper returns true, and the counting goes on as before. A check of this should cover a healthy image, one with a bad sector, and a source that disappears during the pass.

@@ -69,6 +69,22 @@
   state.counters["mft"] = static_cast<double>((counts[1] + counts[2]) / passes);
 }
 
+// False, with the benchmark ended as failed, when the block did not arrive
+// whole: the time of such a pass says nothing about the hot loop. To be asked
+// before the block's data is looked at.
+bool BlockArrived(const DeepBlock& block, benchmark::State& state) {
+  const std::string sector = std::to_string(block.sector);
+  std::string message;
+  if (block.error != 0)
+    message = "cannot read the image at sector " + sector + ": error " +
+              std::to_string(block.error);
+  else if (!block.unreadable.empty())
+    message = "unreadable sectors in the block at sector " + sector;
+  if (message.empty()) return true;
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void ReadAhead(benchmark::State& state) {
   SectorSource source;
   if (!OpenImage(source, state)) return;
@@ -79,6 +95,7 @@
     DeepBlock block;
     uint64_t checksum = 0;
     while (reader.Next(block)) {
+      if (!BlockArrived(block, state)) return;
       checksum += block.data[0];
       bytes += uint64_t{block.sectors} * kSector;
     }
@@ -97,6 +114,7 @@
     reader.Start(WholeImage(source.totalSectors()));
     DeepBlock block;
     while (reader.Next(block)) {
+      if (!BlockArrived(block, state)) return;
       Classify(block.data, block.sectors, counts);
       bytes += uint64_t{block.sectors} * kSector;
     }
